The scale mark tests exercise a caller-chosen limit on the number of marks only through `round_scale_step`. `scale_marks` takes the same limit, but no test passes it one, so it could ignore the limit unnoticed. The `decimals` it reports is not compared with its labels either. Please cover `scale_marks` under limits below and above the default, checking step, labels and values, and including a range where a tighter limit needs more decimals. Check that reported decimals match the labels. Ranges that are no range should also give a zero step and no marks under an explicit limit.

The limit test makes three calls, all to `round_scale_step`: 0..8000 with 3 marks allowed, 0..100 with 4, and 0..100 with 11. They pin the step but say nothing about `scale_marks`, which accepts the same third argument, defaulting to `MOST_SCALE_MARKS`. If `scale_marks` dropped the argument on its way to choosing a step, these checks would still pass. A dial drawn for three marks would then be given the default number of them.

Take 0..8000 with a limit of 3. Today the only expectation is that `round_scale_step` returns 5000. A `scale_marks` that ignored the limit would use a step of 2000 and return five marks, from "0" to "8000", and nothing in this test would notice. With the new cases, the same input must give a step of 5000 from both functions and exactly the labels "0" and "5000", so the mistake shows up as a wrong step and a wrong list.

I turn the limit test into a table like the ones the other tests iterate over, with the limit as its own column. The alternative is a few `scale_marks` calls next to the existing expectations, but each range needs a step from both functions, a label list and a value check, and repeating those four checks for each range gets noisy. The three existing steps stay as rows, so no expectation is lost. The explanation that the limit counts marks rather than intervals stays above them.

The new ranges are chosen for what a limit does to the labels. On 0..1 the default step is 0.2, but with five marks allowed 0.2 gives six, so the step becomes 0.25 and the labels go from one decimal to two: "0.00", "0.25" and so on up to "1.00". With four allowed, 0.25 gives five marks, so the step is 0.5 and one decimal is enough again. For -40..130 with four allowed, 25 gives seven marks, while 50 gives only "0", "50" and "100". That row shows that the limit is a ceiling rather than a target, and that neither end of the range needs a mark.

The second gap is `decimals` in `ScaleMarks`. The value loop in the range test compares each `mark.value` with `parse_decimal(mark.label)`, which proves that the label reads back exactly but does not look at `scale.decimals`. Suppose a scale with step 0.25 reported 0 decimals while labelling a mark "0.25". The parse check would pass, because "0.25" still reads as 0.25. Writing the value at the reported decimals gives "0" instead, which differs from the label, so the new comparison catches it.

Both tables need these value checks, so I move them into one helper, `expect_labels_match_values`, and call it from both tests. It formats with `at_resolution` rather than `fixed`, because a range that starts just below zero could plausibly produce a negative zero for its zero mark. `at_resolution` is documented to show no sign for a value that rounds to zero, so the comparison does not depend on which zero is stored. An `int` converts to its `std::optional<int>` parameter, so no new include is needed.

For the ranges that are no range, the loop checks `scale_marks` only with the default limit and never asks `round_scale_step`. The header promises a step of 0 from both, and nothing there ties that to the limit. I therefore add `round_scale_step` with the default limit and both functions with a limit of 3, over the same rows of equal ends, reversed ends, infinities and NaN. The existing expectations stay in place.

I leave out limits of 1 or less. The header says "at most `most` multiples", which gives a limit of 1 a meaning, but it says nothing about zero or negative limits, and a test should not settle that by accident. The smallest limit in the table is therefore 3, which the present checks already use. Everything expected follows from the documented rule of the smallest round step that fits, so the implementation should not need to change.

@@ -20,6 +20,16 @@
     std::vector<std::string> labels;
     for (const ScaleMark& mark : scale.marks) labels.push_back(mark.label);
     return labels;
+}
+
+// Each label reads back as exactly its mark's value (0.1 × 3 reads 0.3, not 0.30000000000000004)
+// and is that value written at the decimals the scale reports.
+void expect_labels_match_values(const ScaleMarks& scale) {
+    for (const ScaleMark& mark : scale.marks) {
+        EXPECT_EQ(mark.value, parse_decimal(mark.label)) << mark.label;
+        // at_resolution, not fixed: a zero mark may be a negative zero and still reads "0".
+        EXPECT_EQ(mark.label, at_resolution(mark.value, scale.decimals));
+    }
 }
 
 // The step is round and the labels are the multiples of it inside the range, at the decimals
@@ -58,9 +68,7 @@
         ASSERT_FALSE(scale.marks.empty());
         EXPECT_GE(scale.marks.front().value, c.minimum);
         EXPECT_LE(scale.marks.back().value, c.maximum);
-        // The values are the shown numbers exactly (0.1 × 3 reads 0.3, not 0.30000000000000004).
-        for (const ScaleMark& mark : scale.marks)
-            EXPECT_EQ(mark.value, parse_decimal(mark.label)) << mark.label;
+        expect_labels_match_values(scale);
     }
 }
 
@@ -75,17 +83,43 @@
         const ScaleMarks scale = scale_marks(r[0], r[1]);
         EXPECT_EQ(scale.step, 0.0) << r[0] << ".." << r[1];
         EXPECT_TRUE(scale.marks.empty()) << r[0] << ".." << r[1];
+        EXPECT_EQ(round_scale_step(r[0], r[1]), 0.0) << r[0] << ".." << r[1];
+        // A limit of the caller's own changes nothing about that.
+        const ScaleMarks limited = scale_marks(r[0], r[1], 3);
+        EXPECT_EQ(limited.step, 0.0) << r[0] << ".." << r[1];
+        EXPECT_TRUE(limited.marks.empty()) << r[0] << ".." << r[1];
+        EXPECT_EQ(round_scale_step(r[0], r[1], 3), 0.0) << r[0] << ".." << r[1];
     }
 }
 
 // Fewer marks asked for: a coarser step, still round.
 TEST(ScaleMarks, FewerMarksTakeTheNextRoundStep) {
-    EXPECT_DOUBLE_EQ(round_scale_step(0, 8000, 3), 5000);
     // The third argument limits marks, not intervals: a step of 25 would put five marks on 0..100
     // (0, 25, 50, 75, 100), one too many for 4, so the step becomes 50. With 11 allowed, a step of
-    // 10 fits exactly.
-    EXPECT_DOUBLE_EQ(round_scale_step(0, 100, 4), 50);
-    EXPECT_DOUBLE_EQ(round_scale_step(0, 100, 11), 10);
+    // 10 fits exactly. A coarser step can need more decimals: 0..1 has a step of 0.2 by default,
+    // but 0.25 when only five marks are allowed.
+    const struct {
+        double minimum, maximum;
+        int most;
+        double step;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {0, 8000, 3, 5000, {"0", "5000"}},
+        {0, 100, 4, 50, {"0", "50", "100"}},
+        {0, 100, 11, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {0, 1, 5, 0.25, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+        {0, 1, 4, 0.5, {"0.0", "0.5", "1.0"}},
+        {-40, 130, 4, 50, {"0", "50", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.minimum << ".." << c.maximum << ", at most " << c.most);
+        const ScaleMarks scale = scale_marks(c.minimum, c.maximum, c.most);
+        EXPECT_DOUBLE_EQ(scale.step, c.step);
+        EXPECT_DOUBLE_EQ(round_scale_step(c.minimum, c.maximum, c.most), c.step);
+        EXPECT_EQ(labels_of(scale), c.labels);
+        expect_labels_match_values(scale);
+    }
 }
 
 }  // namespace
